The last-resort search for the offsets at which RAID-5 parity holds gives up on arrays whose members begin at many different places. Its comment promises every combination, but the cap on tries runs out while the last members still sit at offset zero, so a healthy array with six differing offsets can be reported as having no parity fit.

For arrays of up to eight members, the search should also reach every combination in which each member is at zero or at a start found on that member itself. Sets it finds today must stay the same, and a stop request must still end it.

The trouble is in how `parityByCombinations` spends its budget. It pools zero, every member's `firstData` and every non-negative `anchorAt` into one sorted `values` list, and then lets each member take any value from that list. The loop works like an odometer: `pick[0]` changes on every try, and a later index moves only when all earlier ones have wrapped. After `kMostCombinations` tries, which is 8192, it stops wherever it happens to be.

The comment on the constant justifies 8192 as 8 members with 3 values each, and 3 to the power of 8 is indeed 6561. But the loop does not give each member three values. It gives each member the whole pool, and the pool grows with the member count: with 8 members it can hold 17 distinct values, one zero plus two per member. The number of sets is then 17 to the power of 8, so the cap covers a tiny corner of them. Because of the odometer order, that corner is always the one where the last members are still at the first value, which is zero.

A concrete case is six members with `firstData` of 63, 128, 200, 300, 500 and 900, no anchors (`anchorAt` is -1), and those starts being the true offsets. The pool is 0, 63, 128, 200, 300, 500, 900, so seven values and 117649 sets. The right set needs picks 1, 2, 3, 4, 5, 6, which the odometer reaches only after 114381 other sets. The sixth member's pick would first move after 16807 tries, so within 8192 it never leaves zero, and the fifth member gets no further than 200. A shift shared by all members does not help either, since putting the sixth member at zero would require negative offsets for the others. The present lines therefore return an empty `ParityFit`.

My fix is to follow the pooled search with a second one whenever the pool makes more sets than the cap allows and nothing was found. In the second search each member chooses only from zero, its own `firstData` and its own anchor. That is at most three values per member, which is exactly the arithmetic the constant's comment already does, so for up to eight members this search runs to its end. For the six members above each has two choices, which makes 64 sets, and the right one is the 64th. The quick test and the full share then judge it just as they judge any other set.

Raising the cap is the obvious alternative, but it does not scale: six members already need over a hundred thousand tries, and eight with distinct anchors need billions. Replacing the pool by own values outright would be a loss, because the pool exists for a reason. A member whose first rows are zeros shows its data later than its real offset, and another member's start may be the right value for it. Small arrays get that full cross product today and should keep it.

I also considered running the own-value search first, since those sets look likelier on a large array. However, parity holds for any shift shared by all members, so several sets can be right, and the search returns the first one it meets. Changing the order could return a different valid set where one is already found. With the pooled search first and in its present order, every set found today is still the one returned, and the second search only runs where the answer would have been empty.

To do this without writing the loop twice, I turn the loop into a helper, `firstThatHolds`, that takes a list of values per member. The pooled search passes the same list for every member, and the second search passes each member's own list. Inside the loop only two places depend on this: the value read for member `i`, and the size at which its pick wraps. `eachOnce` does the sorting and the removal of duplicates for both kinds of list, so the pooled order stays ascending with zero first, and a member whose `firstData` is 0 and which has no anchor ends up with a single choice instead of repeating the same set.

The second search must not run when the pool was covered completely, because own-value sets are a subset of the pooled ones and would merely be tried again. `moreThanTried` multiplies the list sizes and returns as soon as the product passes the cap, so the product cannot overflow however many members there are. For three members starting at 0, 64 and 128 the pool makes 27 sets, the right one is the 22nd, and nothing changes in what happens or what is returned.

Stopping needs no extra code. The loop asks `job.shouldStop()` before each try, and `JobControl` never clears a stop request on behalf of the work, so if the first search is stopped the second ends before its first set. The cost is that a large array without any fit now takes up to twice as many tries. I accept that, because most wrong sets should fail in `parityHoldsAtStart`, and `fitParity` turns to this search only after the cheaper ones have found nothing.

A test should build six members with the offsets above and expect `parityByCombinations` to be healthy with exactly that set. An eight-member case with an anchor distinct from `firstData` on each member would pin down the three-values bound. The small arrays should keep returning the set they return now, and a job stopped beforehand should give an empty fit even when the pool is over the cap.

@@ -1,14 +1,34 @@
 #include "detect/offset_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/file_read_seek_raid.h"
 
 namespace quarnel::detect {
 namespace {
 
-// Combinations of offsets tried at most: 8 members with 3 values each.
+// Combinations of offsets one search tries at most: 8 members with 3 values each make 6561.
 constexpr int kMostCombinations = 8192;
+
+// Per member: the offsets a search tries for it.
+using Choices = std::vector<std::vector<std::int64_t>>;
+
+std::vector<std::int64_t> eachOnce(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Whether the choices make more combinations than one search tries.
+bool moreThanTried(const Choices& choices) {
+  std::int64_t combinations = 1;
+  for (const auto& values : choices) {
+    combinations *= static_cast<std::int64_t>(values.size());
+    if (combinations > kMostCombinations) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,22 +83,17 @@
   return fit;
 }
 
-// A sparse disk whose rows hold data in several units shows no shared sectors: each member at
-// none, or where its own or another's data visibly begins, in every combination.
-ParityFit parityByCombinations(const std::vector<CachedMember*>& all, const MemberStarts& starts, JobControl& job) {
+namespace {
+
+// The first combination of the choices that parity holds for; the first member's offset
+// changes fastest, so a search cut short leaves the last members at their first choice.
+ParityFit firstThatHolds(const std::vector<CachedMember*>& all, const Choices& choices, JobControl& job) {
   ParityFit fit;
   const std::size_t count = all.size();
-  std::vector<std::int64_t> values{0};
-  for (std::size_t i = 0; i < count; ++i) {
-    values.push_back(starts.firstData[i]);
-    if (starts.anchorAt[i] >= 0) values.push_back(starts.anchorAt[i]);
-  }
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
   std::vector<std::size_t> pick(count, 0);
   Offsets set(count);
   for (int tried = 0; tried < kMostCombinations && !job.shouldStop(); ++tried) {
-    for (std::size_t i = 0; i < count; ++i) set[i] = values[pick[i]];
+    for (std::size_t i = 0; i < count; ++i) set[i] = choices[i][pick[i]];
     if (parityHoldsAtStart(all, set)) {
       std::int64_t rows = 0;
       const double share = parityShare(all, set, rows);
@@ -88,10 +103,30 @@
       }
     }
     std::size_t i = 0;
-    for (; i < count && ++pick[i] == values.size(); ++i) pick[i] = 0;
+    for (; i < count && ++pick[i] == choices[i].size(); ++i) pick[i] = 0;
     if (i == count) break;
   }
   return fit;
 }
 
+}  // namespace
+
+// A sparse disk whose rows hold data in several units shows no shared sectors: each member at
+// none, or where its own or another's data visibly begins. Where that makes more combinations
+// than one search tries, then each at none or where its own data begins.
+ParityFit parityByCombinations(const std::vector<CachedMember*>& all, const MemberStarts& starts, JobControl& job) {
+  std::vector<std::int64_t> pooled{0};
+  Choices own;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::int64_t> values{0, starts.firstData[i]};
+    if (starts.anchorAt[i] >= 0) values.push_back(starts.anchorAt[i]);
+    pooled.insert(pooled.end(), values.begin(), values.end());
+    own.push_back(eachOnce(std::move(values)));
+  }
+  const Choices anyones(all.size(), eachOnce(std::move(pooled)));
+  ParityFit fit = firstThatHolds(all, anyones, job);
+  if (!fit.healthy() && moreThanTried(anyones)) fit = firstThatHolds(all, own, job);
+  return fit;
+}
+
 }  // namespace quarnel::detect
